Ad answers are read strictly in two ways that lose data. Element names match in any letter case, but the client element's `Id` attribute is found only when spelled exactly so; with `id` or `ID` the client is recorded with an empty id. The text, url and image of an ad also keep the line breaks and indentation around them when the XML is laid out over several lines. Please accept the client id attribute in any letter case, and drop surrounding whitespace from those three values. An exact `Id` must still win, and whitespace inside a value must stay.

The parser is lenient about element names and strict about the one attribute it reads. `isNamed` compares the tag name with `Qt::CaseInsensitive`, so `client`, `Client` and `CLIENT` are all accepted. The id, however, comes from `child.attribute(QStringLiteral("Id"))`, and XML attribute names are case-sensitive in the DOM. An answer that capitalises its names differently therefore passes the element check and then fails the attribute lookup.

That failure is silent. For `<Client id="42"/>` the present code sets `hasClient` to true and leaves `clientId` empty, because `attribute` returns an empty default when the name is missing. The ad module gets this result straight from `AdAnswer::parse`, and it probably treats `hasClient` as a sign that the id is worth keeping. With the change the same element gives `hasClient` true and `clientId` equal to `42`.

The second gap is in `readAd`, which copies `field.text()` unchanged into `text`, `url` and `image`. If the url element holds a line break, four spaces, `/banner` and another line break, `answer.url` contains all of that today. Afterwards it contains just `/banner`. Padding around a url or an image address is never meaningful, and whatever builds a request from it probably does not expect a leading line break. Around the ad text it is only a by-product of the XML layout.

For the attribute I could simply try a second spelling such as `id`, but that leaves `ID` and `iD` unread and does not match the rule that elements already follow. I prefer one comparison, `sameName`, used by `isNamed` and by the new attribute lookup, so that the two kinds of name cannot drift apart. `isNamed` keeps its signature and its result, since it only passes the tag name on to the same case-insensitive comparison.

The lookup has to protect answers that work now. `attributeNamed` therefore asks for the exact name first and returns that value whenever the attribute exists, even if it is empty. An element with `Id=""` and `id="7"` keeps giving an empty id, as it does today. Only when there is no exact `Id` does the function go through the attributes and compare names without regard to case. If nothing matches, `found` stays null and its value is an empty string, which is also today's result for a client without an id.

XML allows `ID` and `id` on the same element, because they are different names. `QDomNamedNodeMap` promises no particular order, so taking the first match could give different ids for the same bytes. I pick the lowest name by `QString` ordering, which means `ID` is preferred to `id`. The preference itself is arbitrary, but it depends only on the names. That matters because `AdAnswer` has an equality operator, and parsing one body twice should produce equal answers. Walking the map by index may be slow for an element with very many attributes, but bodies above 16 KiB are refused unparsed, so the loop stays small.

For the ad fields I choose `trimmed()` over `simplified()`. The latter would also collapse runs of whitespace inside the value, and a line break in the middle of an ad text may be deliberate. Trimming removes whitespace at the two ends only, so `Two  words` keeps both of its spaces. Since `text()` also returns CDATA content, padding at the ends of a CDATA section goes as well, which is acceptable for these three fields.

I leave the value of the id attribute untrimmed. Indentation of a document does not end up inside an attribute value, so the layout argument does not apply there. The client probably hands the id back to the server, in which case it should go back exactly as it came. Putting the trimming in its own small function, `fieldValue`, keeps it limited to the fields that `readAd` handles.

The public structure and the signature of `parse` do not change, so callers compile as before, and they notice the difference only in the values. Tests should pin down `id`, `ID` and `Id` each giving the id, an exact `Id` winning over another spelling, and `ID` winning over `id` when both appear without it. They should also cover a client with no id at all, a padded value for each of the three ad fields, and an ad text whose inner line break survives.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Names match in any letter case, for elements and attributes alike.
+bool sameName(const QString &name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 bool isNamed(const QDomElement &element, QLatin1String name)
 {
-    return element.tagName().compare(name, Qt::CaseInsensitive) == 0;
+    return sameName(element.tagName(), name);
+}
+
+// The value of the attribute with exactly this name, or else of one that
+// differs from it in letter case only. The DOM promises no attribute order,
+// so the lowest name is taken if there are several of those.
+QString attributeNamed(const QDomElement &element, QLatin1String name)
+{
+    if (element.hasAttribute(name))
+        return element.attribute(name);
+
+    QDomAttr found;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!sameName(attribute.name(), name))
+            continue;
+        if (found.isNull() || attribute.name() < found.name())
+            found = attribute;
+    }
+    return found.value();
 }
 
 // The DOM expands internal entities without bound, so a few hundred bytes of
@@ -33,16 +59,23 @@
     return false;
 }
 
+// An indented answer may put a value on a line of its own; the whitespace
+// around it is layout. Whitespace inside the value is kept.
+QString fieldValue(const QDomElement &field)
+{
+    return field.text().trimmed();
+}
+
 void readAd(const QDomElement &ad, AdAnswer &answer)
 {
     for (QDomElement field = ad.firstChildElement(); !field.isNull();
          field = field.nextSiblingElement()) {
         if (isNamed(field, QLatin1String("text")))
-            answer.text = field.text();
+            answer.text = fieldValue(field);
         else if (isNamed(field, QLatin1String("url")))
-            answer.url = field.text();
+            answer.url = fieldValue(field);
         else if (isNamed(field, QLatin1String("image")))
-            answer.image = field.text();
+            answer.image = fieldValue(field);
     }
 }
 
@@ -63,7 +96,7 @@
          child = child.nextSiblingElement()) {
         if (isNamed(child, QLatin1String("client"))) {
             answer.hasClient = true;
-            answer.clientId = child.attribute(QStringLiteral("Id"));
+            answer.clientId = attributeNamed(child, QLatin1String("Id"));
         } else if (isNamed(child, QLatin1String("ad"))) {
             readAd(child, answer);
         }
